The tests for snapping check SnapOffset only with piece 1 selected, and its partner is always piece 0. A snap that ignored later pieces, or matched a piece with its own vertices, would go unnoticed. The tests should pin the snap from both sides of a touching pair, for pieces that touch nothing, between rival neighbours, and once two vertices already meet, because players may move any piece.

Both existing snap checks call SnapOffset(o, 1). In the table test the expected value is the negated c.offset, so piece 1 moves back onto piece 0, and the later check expects (-1, -1) for the same selected piece. The header promises more than that: the result is for whichever piece is selected, measured against another piece's vertex, and it is none when no pair touches. Signature is documented as looking only at later pieces for each piece, so a loop borrowed from it, or one that stops at the selected index, is a plausible mistake. With piece 1 selected and the match on piece 0, a version that only searched earlier pieces would still pass.

The table test already builds the right outlines for the opposite view, so I extend its loop instead of repeating the cases elsewhere. For the offset (7, 0), piece 1 snaps by (-7, 0), and piece 0 must snap by (7, 0), which is c.offset itself. For (8, 0) neither may snap, since touching requires both axes to differ by less than 8. Pieces 2 and 3 must give no snap in any row. Today none of the calls for pieces 0, 2 and 3 is made; only the result for piece 1 is checked in each row.

The choice between neighbours needs outlines of its own. I put piece 2 between an earlier and a later piece: its vertex (106, 100) is 6 pixels from piece 0, and its vertex (300, 300) is 2 pixels from piece 3. The expected snap is (2, 0), which a search limited to earlier pieces would turn into (-6, 0). Moving piece 0's vertex to (105, 100) makes the earlier piece the nearer one, so the answer becomes (-1, 0), and a search limited to later pieces fails there. All these offsets lie along one axis, so the expected values do not depend on how distance is measured when both axes differ.

Two edge cases fit the same outlines. Piece 1 has two vertices 2 pixels apart and no neighbour in range, so it must return none; otherwise a piece would snap to itself. After piece 2 moves by (2, 0), its vertex coincides with piece 3's. The pair still touches, so the result must be a present (0, 0) and not an empty optional. That move also puts piece 2's other vertex at (108, 100), exactly 8 pixels from piece 0, so only the met pair remains in range.

These expectations follow from the header's description of SnapOffset and from kTouch being 8, so no production code has to change. I keep every existing check as it is, and the new ones need no further include, because they use only Outlines, Point and SnapOffset.

@@ -74,6 +74,11 @@
     const auto snap = SnapOffset(o, 1);
     ASSERT_EQ(snap.has_value(), c.touch);
     if (snap) EXPECT_EQ(*snap, (Point{-c.offset.x, -c.offset.y}));
+    // With piece 0 selected the same pair meets by the opposite move.
+    const auto opposite = SnapOffset(o, 0);
+    ASSERT_EQ(opposite.has_value(), c.touch);
+    if (opposite) EXPECT_EQ(*opposite, c.offset);
+    for (int apart : {2, 3}) EXPECT_FALSE(SnapOffset(o, apart)) << "piece " << apart;
   }
 }
 
@@ -87,6 +92,30 @@
   // but adds no group. The snap takes that pair, since (-1, -1) is shorter than (-4, 0).
   EXPECT_EQ(Signature(o), "0010011201201220");
   EXPECT_EQ(SnapOffset(o, 1), (Point{-1, -1}));
+}
+
+TEST(TangramTouch, SnapWeighsEarlierAndLaterPiecesButNotTheSelectedOne) {
+  Outlines o;
+  o[0] = {{100, 100}};
+  o[1] = {{200, 200}, {202, 200}};  // in touching range of each other, but of no other piece
+  o[2] = {{106, 100}, {300, 300}};  // 6 pixels from piece 0 and 2 pixels from piece 3
+  o[3] = {{302, 300}};
+  EXPECT_EQ(SnapOffset(o, 0), (Point{6, 0}));
+  EXPECT_FALSE(SnapOffset(o, 1));
+  EXPECT_EQ(SnapOffset(o, 2), (Point{2, 0}));
+  EXPECT_EQ(SnapOffset(o, 3), (Point{-2, 0}));
+
+  // With piece 0 only 1 pixel away, the earlier piece is the nearer one.
+  Outlines closer = o;
+  closer[0][0] = {105, 100};
+  EXPECT_EQ(SnapOffset(closer, 2), (Point{-1, 0}));
+
+  // Vertices that already meet still touch, so there is a snap, and it moves nothing. Piece 0 is
+  // now 8 pixels away and out of range.
+  for (Point& vertex : o[2]) vertex.x += 2;
+  EXPECT_EQ(SnapOffset(o, 2), (Point{0, 0}));
+  EXPECT_EQ(SnapOffset(o, 3), (Point{0, 0}));
+  EXPECT_FALSE(SnapOffset(o, 0));
 }
 
 TEST(TangramLevels, ParseRefusesBrokenTexts) {
